The board tests check what an add does to the model and to the planet's save, but not what the board tells its views about it. If `EpochsController` stopped raising `onCreatureAdded`, `onKillableCreatureAdded` or `onBubbleAdded`, or raised one for a refused add, the tests would still pass while the board on screen went wrong.

Please cover these announcements: one for an accepted creature, killable creature or bubble, none when the epoch is full, and none from the model-only adds. Also cover the box and merge flags of a creature, and a bubble opening into a creature.

The board model has two ways to add an entity. The lower-case `addCreature` and `addKillableCreature` change the model and the save and are documented to raise nothing. `AddCreature`, `AddKillableCreature` and `SpawnBubble` on `EpochsController` add and then raise an event, and the views depend on those events to show anything. The room test's last check calls `e.AddCreature(2, false)` on the epoch itself, which sits below the level where the events live, so the announcements stay outside it.

The bubble test shows the gap best. It calls `model.AddCreatureFromBubble({0, 0, 0})` and then checks `bubblesNumber` and `Planet().bubbles`. Take `BubbleCase{0, 0}` and suppose the opening fills the model but forgets to raise `onCreatureAdded`. The two bubble counts are still 0 and the test passes, although a view would never learn of the new creature. With a listener on the model, the creature count is 0 where 1 is expected, and the test fails.

Three tests need the same listening, so I put it in the fixture: a small struct of counters and a `ListenToAdds` method that subscribes to the three add events. It has to be an explicit call, not part of `SetUp`. The room cases first fill the epoch through `Fill`, and what matters is what the board says after that point. I declare the counters ahead of the model in the fixture, so they outlive the model whose events refer to them.

For the room rule I reuse the existing `RoomCase` table instead of writing a new one, because the question is the same: does the epoch take one more entity? `RoomCase{10, 4, 2, false}` holds 16 entities, so all three adds must return false and all three counters must stay 0. `RoomCase{10, 4, 1, true}` holds 15, so each add must return true and each counter must reach 1. An announcement raised before the room check would fail the first case, and a missing one would fail the second.

The case with 15 entities has a trap: the first accepted add fills the epoch and would make the next one fail. So I take the bubble out with `DespawnBubble` before trying the creature, and take the creature out with `creatures.pop_back()` before trying the killable creature. Each kind then meets exactly one free place. The killable creature goes last and can stay, since nothing is tried after it. Neither clean-up adds anything, so the counts should still describe the three attempts alone.

The flags need their own test, because `onCreatureAdded` passes two adjacent `bool` arguments and the compiler would accept them swapped. `AddCreatureRandomPosition(1)` places a bought or given creature closed in its box, so after it I expect one creature, one boxed and none merged. `AddCreature` with `inBox` false and `fromMerge` true then brings that to two creatures, still one boxed, and one merged. If the flags were swapped, the first step would already give zero boxed and one merged. The same test starts with `addCreature` and `addKillableCreature` and expects both counters to be 0, which pins the silence of the model-only adds.

I considered driving a real merge through `Merge` to get the merge flag. That call also removes a pair and probably runs further bookkeeping after the merge, so a failure there could come from something other than the announcement. Calling `AddCreature` with the flag set is the narrower check. No board view is needed either, since a creature that may appear anywhere goes to the origin while `randomPlace` is empty.

I leave two things out on purpose. I do not compare the announced position, because that would rest on how `engine::Vec3` compares or names its members, which I would have to check first. In the bubble test I check that the creature is announced once and not as a merge, but I do not assert whether it is boxed, because the interface does not state that. None of this changes the program, and the existing checks keep their expectations.

@@ -82,6 +82,22 @@
       ASSERT_TRUE(model.addKillableCreature("", 1, epochId, false, false));
     for (int i = 0; i < bubbles; ++i) ++e.bubblesNumber;
   }
+  // What the model has told its views since ListenToAdds.
+  struct Added {
+    int creatures = 0, boxed = 0, merged = 0, killables = 0, bubbles = 0;
+  };
+  Added added;
+  void ListenToAdds() {
+    model.onCreatureAdded.Subscribe(
+        [this](std::shared_ptr<CreatureController>, engine::Vec3, bool inBox, bool fromMerge) {
+          ++added.creatures;
+          if (inBox) ++added.boxed;
+          if (fromMerge) ++added.merged;
+        });
+    model.onKillableCreatureAdded.Subscribe(
+        [this](std::shared_ptr<KillableCreatureController>) { ++added.killables; });
+    model.onBubbleAdded.Subscribe([this](int) { ++added.bubbles; });
+  }
   BigInt Income(int creatureId) {
     const PlanetData& planet = Content().Planets.GetPlanet(Planet().planetId);
     return Content()
@@ -122,6 +138,22 @@
   EXPECT_NE(e.AddCreature(2, false), nullptr);
 }
 
+TEST_P(BoardRoomTest, TheViewsAreToldOfAnAddOnlyWhenTheEpochTakesIt) {
+  const RoomCase& c = GetParam();
+  Fill(1, c.creatures, c.killables, c.bubbles);
+  ListenToAdds();
+  // Each kind is tried on the same free place, so an accepted one leaves before the next.
+  EXPECT_EQ(model.SpawnBubble(1), c.room);
+  if (c.room) Epoch(1).DespawnBubble();
+  EXPECT_EQ(model.AddCreature(2, {0, 0, 0}, false, false, true), c.room);
+  if (c.room) Epoch(1).creatures.pop_back();
+  EXPECT_EQ(model.AddKillableCreature("", 1, 1, true, false), c.room);
+  const int told = c.room ? 1 : 0;
+  EXPECT_EQ(added.bubbles, told);
+  EXPECT_EQ(added.creatures, told);
+  EXPECT_EQ(added.killables, told);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, BoardRoomTest,
                          ::testing::Values(RoomCase{10, 4, 2, false}, RoomCase{10, 4, 1, true},
                                            RoomCase{16, 0, 0, false}, RoomCase{0, 16, 0, false},
@@ -205,6 +237,23 @@
   EXPECT_TRUE(Epoch(1).creatures.empty());
 }
 
+TEST_F(BoardModelTest, AnAddTellsTheViewsOfItsBoxAndMergeAndAModelOnlyAddIsSilent) {
+  ListenToAdds();
+  ASSERT_TRUE(model.addCreature(1, true));
+  ASSERT_TRUE(model.addKillableCreature("", 1, 1, true, false));
+  EXPECT_EQ(added.creatures, 0);
+  EXPECT_EQ(added.killables, 0);
+
+  EXPECT_TRUE(model.AddCreatureRandomPosition(1));
+  EXPECT_EQ(added.creatures, 1);
+  EXPECT_EQ(added.boxed, 1);
+  EXPECT_EQ(added.merged, 0);
+  EXPECT_TRUE(model.AddCreature(1, {0, 0, 0}, false, true, true));
+  EXPECT_EQ(added.creatures, 2);
+  EXPECT_EQ(added.boxed, 1);
+  EXPECT_EQ(added.merged, 1);
+}
+
 TEST_F(BoardModelTest, RemovalRaisesTheControllersEventAfterLeavingTheModel) {
   auto creature = model.addCreature(1, true);
   size_t seenInEpoch = 99;
@@ -271,7 +320,10 @@
   Planet().GetUpgradeProgress(UpgradeType::BubbleCreature).upgradeIndex =
       GetParam().bubbleCreatureSteps;
   ASSERT_TRUE(Epoch(1).SpawnBubble());
+  ListenToAdds();
   model.AddCreatureFromBubble({0, 0, 0});
+  EXPECT_EQ(added.creatures, 1);
+  EXPECT_EQ(added.merged, 0);
   EXPECT_EQ(Epoch(1).bubblesNumber, 0);
   EXPECT_EQ(Planet().bubbles, 0);
   ASSERT_EQ(Planet().creatures.size(), 1u);
